The network has a single banner strip, but the game can hold several banner views. Today, disposing any banner view takes that strip down, even if the view was never shown or another view has been shown since. The newer banner then vanishes although its owner still holds it.

Disposing a view that does not have the strip should leave the strip alone. When the view shown last is disposed, the strip should go back to the view shown before it, if that one is not disposed and the strip is on screen. Its clicks should then reach that view, with no extra impression. With a single banner view, nothing should change.

The strip belongs to the network, not to a view. `AdView::Show` calls `ShowBanner` with a click callback that captures `this`, so whichever view is shown last receives the clicks. `Dispose` does not follow the same idea. For any ad whose `m_Kind` is `AdKind::Banner` it calls `DestroyBanner`, and nothing there asks whether this view is the one the strip currently stands for.

Two views are enough to go wrong. Say A is shown, then B is shown, and then A is disposed because its owner has finished with it. Under the present lines the strip now reports clicks to B, yet disposing A destroys it. B has not been disposed, its owner has asked for nothing, and its banner is gone. A view that was loaded but never shown does the same harm, because the condition only looks at the kind of the ad. `~AdView` calls `Dispose`, so letting an old view go out of scope has the same effect.

What is missing is a record of which views have been shown and in what order. I keep that in `s_ShownBanners`, a vector of `AdView*` in the anonymous namespace, with the view shown last at the back. It sits beside `s_Initialized`, which is already file-level state, and that suits it because the strip is shared by all the views. A member on each view could not answer the question without some shared place to compare against.

A single pointer to the current holder would be the smaller solution, and it would stop A from destroying B's strip. It would not cover the other half of the need, though. When B is disposed while A is still alive and has been shown, A's banner should be visible again, as it would be if each view had its own place on screen. For that I need to know who came before B, and possibly who came before that, so an ordered list is the right structure.

`ClaimStrip` handles a show. It erases the view from the list if it is already there, appends it and puts it on the strip. The erase matters because a banner is not spent by being shown, so `Show` can be called repeatedly on one view. Without it, a view shown twice would be in the list twice. With A shown, B shown and A shown again, the list goes from A, B to B, A, which matches the strip's click target.

`ReleaseStrip` handles a disposal. It notes whether the view is at the back, erases it, and returns if it was not at the back. For the first example the list is A, B; disposing A leaves just B, and the strip is not touched. If B is disposed instead, the list becomes A and `PutOnStrip` gives the strip to A, so a tap calls A's `AdViewDidClick`. If B was the only view, the list becomes empty and `DestroyBanner` runs exactly as it does now.

The handover must not bring back a strip that is not on screen. The service shows only one network's strip at a time, so another network's banner may have replaced ours, and calling `ShowBanner` from a disposal would then push that one aside. `IsStripOnScreen` therefore compares the network's own strip with the one the service reports as shown, and also treats a missing strip as not on screen. When the check fails, I destroy the strip as today, which also leaves no strip behind whose click target is the view being disposed. The earlier view stays in the list, and its next `Show` can ask for the strip again.

I leave impressions out of the handover deliberately. `AdViewWillLogImpression` is called from `Show`, after the strip has been claimed, and the comment there says each successful call reports another impression. Getting the strip back is not a call to `Show`, and A's impression has already been reported when A was shown. Counting it again would inflate the number without its owner having done anything. That is why `PutOnStrip` only shows the strip with the view's click callback and `Show` keeps the impression call to itself.

I also do not ask whether the earlier view is still valid before giving it the strip. A view can be reloaded while it is showing, and `IsValid` depends on the loaded flag, which a reload probably clears until the answer arrives. Nothing in `Show` or `Dispose` takes a banner down for that reason, so refusing the handover then would be a new rule of its own. Being in the list means the view has been shown and not disposed, and that is the condition I want.

Raw pointers in file-level state need a clear lifetime rule. Every view passes through `Dispose` in `~AdView`, which takes it off the list, and a disposed view cannot return because `Show` checks `IsValid`. The cast in `Dispose` to `AdView&` relies on `AdView` being the class that uses `AdKind::Banner`, as its constructor does, and on the call happening no later than the body of `~AdView`. The destructor's comment should say so, since its explicit call to `Dispose` now matters for the list as well as the strip.

The game's own banner code works through one `m_BannerAd`, on which it calls `LoadAd` and `Show`, so it should see no difference. A click handler that disposes its own view can now cause `ShowBanner` to replace the click callback while that callback is running. Calling `Show` from a click handler can already do the same, so the service probably copes with it, but this still has to be checked.

A test should load and show A and B, dispose A, and check that the strip is still on screen and that a tap reaches B. A second one should dispose B instead and check that a tap reaches A while A's impression count stays at one. Further cases are disposing a view that was never shown, disposing the only shown view, which must still remove the strip, and disposing B while another network's strip is on screen, which must leave that strip in place.

@@ -4,15 +4,22 @@
  * reaches the subclass through RaiseLoaded or RaiseFailed, which call the owner's delegate if one
  * is set. A show needs a valid ad; the full-screen kinds are spent by it, a banner is not.
  * Disposal is final: later loads and shows are refused.
+ * The banner views share the network's one strip: the view shown last has it, and when that view
+ * is disposed the strip goes back to the view shown before it.
  */
 #include "sdk/ads/AudienceNetworkSdk.h"
 
 #include <utility>
+#include <vector>
 
 namespace Sdk::AudienceNetwork {
 
 namespace {
 bool s_Initialized = false;
+
+// The banner views that were shown and are not disposed, each once, the one shown last at the
+// back. That one has the strip: it gets the clicks, and only its disposal may take the strip down.
+std::vector<AdView*> s_ShownBanners;
 
 SimulatedAdService& Service() {
     return SimulatedAdService::Shared();
@@ -21,6 +28,39 @@
 void Call(const Callback& callback) {
     if (callback)
         callback();
+}
+// False when the strip does not exist, or when another network's strip has replaced it.
+bool IsStripOnScreen() {
+    const TestBanner* strip = Service().Banner(AdNetwork::AudienceNetwork);
+    return strip && strip == Service().ShownBanner();
+}
+
+// Shows the strip with its clicks going to `view`. Reports no impression: that is for Show.
+void PutOnStrip(AdView& view) {
+    Service().ShowBanner(AdNetwork::AudienceNetwork, [&view] { Call(view.AdViewDidClick); });
+}
+
+// Makes `view` the one shown last and gives it the strip.
+void ClaimStrip(AdView& view) {
+    // A view can be shown again, so it may already be in the list.
+    std::erase(s_ShownBanners, &view);
+    s_ShownBanners.push_back(&view);
+    PutOnStrip(view);
+}
+
+// Forgets `view`. If it had the strip, the view shown before it gets the strip back; with no such
+// view the strip is destroyed.
+void ReleaseStrip(AdView& view) {
+    const bool hadStrip = !s_ShownBanners.empty() && s_ShownBanners.back() == &view;
+    std::erase(s_ShownBanners, &view);
+    if (!hadStrip)
+        return;
+    // A strip that is off screen is not handed over: showing it from here would push aside the
+    // banner of another network.
+    if (!s_ShownBanners.empty() && IsStripOnScreen())
+        PutOnStrip(*s_ShownBanners.back());
+    else
+        Service().DestroyBanner(AdNetwork::AudienceNetwork);
 }
 }  // namespace
 
@@ -69,14 +109,16 @@
     // Expires the weak pointers made by Delegate, so a screen still open no longer reaches the
     // owner's delegates.
     m_Self.reset();
+    // Another view may have the strip by now, so it is released rather than destroyed outright.
     if (m_Kind == AdKind::Banner)
-        Service().DestroyBanner(AdNetwork::AudienceNetwork);
+        ReleaseStrip(static_cast<AdView&>(*this));
 }
 
 // --- banner -------------------------------------------------------------------------------------
 
 AdView::~AdView() {
-    // The base destructor cancels the load but does not take the banner down; Dispose does.
+    // The base destructor cancels the load but does not release the strip; Dispose does. It has to
+    // run here, while this is still an AdView, so that s_ShownBanners keeps no dead view.
     Dispose();
 }
 
@@ -84,8 +126,8 @@
     if (!IsValid())
         return false;
     // The banner is not marked spent, so Show can be repeated, and each successful call reports
-    // another impression.
-    Service().ShowBanner(AdNetwork::AudienceNetwork, [this] { Call(AdViewDidClick); });
+    // another impression. Getting the strip back after another view's disposal reports none.
+    ClaimStrip(*this);
     Call(AdViewWillLogImpression);
     return true;
 }
